When `replaceName` returns true, a save should survive a power cut, and today it may not. The header promises that the written bytes are on the disk before the rename, but this holds only if the file is still open. A closed file is renamed without that step, so a good save can be replaced by an empty or partial one. The rename itself is not secured either. Secure both, the rename as far as the system allows, and return false if a closed file's bytes cannot be secured. An interrupted sync should not fail the save.

The condition at the top of `replaceName` flushes and syncs only when `from.isOpen()` is true. For a closed file the `&&` stops at its first operand, and the function goes straight to `::rename`. The header says that `from` may be closed or open and that the written bytes are on the disk first, so the closed case breaks a stated promise. Closing a file hands its bytes to the kernel, but it does not wait for them to reach the disk. A crash shortly after the rename can therefore leave the final name on a file whose contents never arrived, while the previous good file is already gone.

The second gap concerns the name. `::fsync` on a file covers that file's data and metadata, but the directory entry that `::rename` changes belongs to the folder. Nothing syncs the folder today, so `replaceName` can return true and the old file can still be back under that name after a power cut. That is milder than a truncated file, but a user who was told that the save succeeded still loses it.

For the closed case I open the file again by name and sync that descriptor. The unwritten pages belong to the file and not to the descriptor that wrote them, so a fresh descriptor serves the purpose. Requiring callers to keep the file open would be simpler, but it would contradict the header, which allows a closed file. `openWithoutWaiting` already opens a path with `O_CLOEXEC` and without blocking, so I reuse it. I try `O_RDONLY` first and then `O_WRONLY`, because a file may allow its user to write but not to read. If neither open works, the bytes cannot be secured and the function returns false before any rename.

That last point is a visible difference. A closed file that the running user can neither read nor write is renamed today if the folder permits it, and it will now be refused. I accept this, because the header's promise about the bytes cannot be kept for such a file, and a file that the program has just written is probably accessible to it. A missing `from` still gives false: at present `::rename` fails, and afterwards the open fails first.

The folder needs a different rule for errors. Once `::rename` has succeeded, the old file under `to` is gone, and returning false would tell the caller that nothing was replaced. Some file systems do not sync folders, and a folder can allow writing and searching but not reading, in which case the `O_RDONLY` open fails. So the folder sync is a best effort whose result does not affect the return value. The alternative of passing its failure on would turn saves that work today into reported failures.

If the two names lie in different folders, both entries change, so both folders need a sync. I sync the folder of the new name first. In the opposite order, a crash between the two syncs could leave the removal of the old name on the disk without the new name. If both folder strings are equal, one sync is enough. The folder is taken from the encoded path as text and is not resolved, which is right for a symbolic link at `to`: the link itself is replaced, so the folder that holds the link is the one that changes.

Interruption also needs care, since the present code treats any non-zero result of `::fsync` as a failure, including `EINTR`. An interrupted sync says nothing about the disk, so I repeat the call in that case. I do not repeat it after other errors such as `EIO`, because the kernel may report a write error once and then let a later `::fsync` succeed although data was lost.

Take a closed `from` named `/data/save.tmp` and `to` as `/data/save`. At present `isOpen()` is false, nothing is synced, the rename runs and the result is true. With the new lines `/data/save.tmp` is opened and synced, then renamed, then `/data` is synced once, and the result is true. For an open file named `draft.tmp` with `to` as `/save`, the folders come out as `.` and `/`. The file is flushed and synced through its own handle, and after the rename `/` is synced before `.`.

A unit test cannot observe durability directly, but it can pin down the results around it. It should replace an existing file from a closed and from an open `from`, check the contents under the new name, and check that the old name is gone. It should also cover a relative name without a slash, a write-only closed file, a missing `from`, and a directory as `to`, where the result must be false and `from` must keep its name. I still have to check how callers react to false, although they probably treat it as a failed save already.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,15 @@
 
 int openWithoutWaiting(const QByteArray& path, int access) {
     return ::open(path.constData(), access | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Puts what the system still holds of an opened file or folder on the disk. An interrupted
+// call is made again; after any other error a second call could succeed and hide the loss.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Why an open of `path` for `access` failed, from the error it left.
@@ -31,6 +41,35 @@
     if (fd < 0) return OpenProblem::NotReadable;
     ::close(fd);
     return OpenProblem::NotWritable;
+}
+
+// Puts a file that is not open on the disk. It is opened for reading, or for writing where
+// only that is allowed; either will do for a sync.
+bool syncClosedFile(const QByteArray& path) {
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        const int fd = openWithoutWaiting(path, access);
+        if (fd < 0) continue;
+        const bool synced = syncToDisk(fd);
+        ::close(fd);
+        return synced;
+    }
+    return false;
+}
+
+// The folder that holds the name `path`; for a link, the folder of the link itself.
+QByteArray folderOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Puts the names in `folder` on the disk as far as the system can: the folder may not be
+// readable, and some file systems do not sync folders.
+void syncFolder(const QByteArray& folder) {
+    const int fd = openWithoutWaiting(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -56,9 +95,18 @@
 }
 
 bool replaceName(QFileDevice& from, const QString& to) {
-    if (from.isOpen() && (!from.flush() || ::fsync(from.handle()) != 0)) return false;
-    return ::rename(QFile::encodeName(from.fileName()).constData(),
-                    QFile::encodeName(to).constData()) == 0;
+    if (from.isOpen() && (!from.flush() || !syncToDisk(from.handle()))) return false;
+    const QByteArray oldName = QFile::encodeName(from.fileName());
+    const QByteArray newName = QFile::encodeName(to);
+    if (!from.isOpen() && !syncClosedFile(oldName)) return false;
+    if (::rename(oldName.constData(), newName.constData()) != 0) return false;
+    // The file is replaced now, so a folder that cannot be synced is no failure. The new name
+    // goes first: a crash in between must not leave the file without any name.
+    const QByteArray oldFolder = folderOf(oldName);
+    const QByteArray newFolder = folderOf(newName);
+    syncFolder(newFolder);
+    if (oldFolder != newFolder) syncFolder(oldFolder);
+    return true;
 }
 
 std::optional<FileIdentity> identityOf(const QFileDevice& file) {
